The startup argument tests use a fake directory search that is kinder than the documented contract. The names it reports stay readable after the sink returns, although a name is valid only during the call that reports it. It also leaves no trace when the sink asks it to stop. List-building code that kept a reported name, or let a search run on after the list was full, could pass unnoticed. Make the fake as strict as the contract, and check that a search is stopped when the list fills up and is not stopped while everything fits.

SearchFake walks the listing for a pattern and hands each stored FoundFile straight to the sink. The name pointer in that entry belongs to the test, usually a string literal given to File, so it stays readable long after the sink has returned. The header is stricter: the name in a FoundFile is valid only during the call that reports it. A real search is free to use one record for every entry, so the fake is more generous than what it stands in for.

The second gap is the sink's answer. The header says that false asks the search to stop because the list is full. The present loop obeys with a bare return and records nothing. A sink that always answered true would be fed the rest of the listing, and as long as list.full was set in the end, a test that looks only at the list could not tell the difference. On a directory with thousands of entries that is wasted work, and it breaks the agreement between the two sides.

Take a listing for "*.gif" with b.gif and then a.gif, and imagine list code that stores the reported pointers instead of copying the characters. Under the present loop both pointers lead to the literals, so the names read back as b.gif and a.gif and sort correctly. With the stricter fake both names come from one buffer, which is overwritten with '#' after each call. Both kept pointers then read "#####", and the comparison of names fails with a message that points at the cause.

I put that buffer in FakeDirectory and not in a local variable of SearchFake. A local string would be gone when the search returns, and a kept pointer would then be undefined behaviour that only a sanitizer reports reliably. A member lives as long as the directory does, and overwriting it at the same length keeps its storage, so a wrong read usually shows up as '#' characters in an ordinary build too. If a later, longer name makes the string reallocate, the kept pointer dangles and a sanitizer still has something to report.

For the sink's answers, two small records are enough: whether any sink asked for a stop, and how many entries were answered with true. The flag alone would not show that the stop came in time, because a sink that refused only the last entry would set it as well. The count closes that gap, since accepted names have to fit in the arena. I considered storing every reported name, but the tests need no more than the number.

The entries themselves must stay untouched, because the listings are reused by tests that search the same directory many times. So the loop copies the FoundFile, points the copy's name at the buffer and passes the copy. The directory, hidden and system flags travel with it unchanged. What the sink sees during the call is the same as today, and only what remains afterwards differs. Code that copies names into the arena, as the header's description of the list implies, should therefore not notice.

The check that a search is not stopped without need belongs where lists are already built. In the table test for ExpandArgument the list is expected not to be full, so no search may have been stopped either. In the test that goes through the arena sizes the same directory serves every size, so the flag has to be cleared before each build. There the condition is that a stop implies list.full. The reverse would be wrong, because a list can also fill up on a plain argument, when no search is running.

The check that a stop does happen needs its own test, with a pattern whose files cannot fit. I use 100 names of the form F1000.GIF. Each takes ten bytes with its terminator plus one pointer, which makes 18 bytes where a pointer has eight. All of them need 1800 bytes on such a system, and the largest arena I try is 512, so the list must be full at every size.

At 64 bytes no more than three such names can be accepted, because four would need 72 bytes. Today the listing could be run to its hundredth entry without any test objecting. With the count, accepting more than the arena can hold fails. I do not pin the exact number, because it also depends on the room that the pattern and the closing null pointer take, and that is the builder's own business.

A sink that gave up at once would satisfy the upper bound, so a lower one is needed too. The sizes double from 64 to 512, and each must accept more names than the size before it, starting from zero. Doubling frees room for at least one more name at each step, so the condition is safe without repeating the builder's arithmetic. The arena is a heap block of exactly the given size, which lets a sanitizer catch a write past its end.

@@ -111,10 +111,13 @@
 }
 
 // An in-memory directory: the listing that the search gives for each pattern,
-// and a record of the patterns it was asked for.
+// and a record of the patterns it was asked for and of what the sink answered.
 struct FakeDirectory {
   std::map<std::string, std::vector<FoundFile>> listings;
   std::vector<std::string> asked;
+  std::string lent;       // the one buffer that every reported name is read from
+  std::size_t taken = 0;  // entries that the sink answered with true
+  bool stopped = false;   // the sink asked a search to stop
 };
 
 void SearchFake(void* context, const char* pattern, FoundFileSink sink, void* sinkContext) {
@@ -123,7 +126,18 @@
   const auto found = directory.listings.find(pattern);
   if (found == directory.listings.end()) return;
   for (const FoundFile& file : found->second) {
-    if (!sink(sinkContext, file)) return;
+    // A name is valid only during the call that reports it: each one is lent
+    // from the same buffer, which is overwritten once the sink has returned.
+    directory.lent = file.name;
+    FoundFile reported = file;
+    reported.name = directory.lent.c_str();
+    const bool more = sink(sinkContext, reported);
+    directory.lent.assign(directory.lent.size(), '#');
+    if (!more) {
+      directory.stopped = true;
+      return;
+    }
+    ++directory.taken;
   }
 }
 
@@ -212,6 +226,7 @@
     StartArgumentList(&list, arena, sizeof arena);
     ExpandArgument(&list, {c.argument.text, c.argument.quoted}, Search(directory));
     EXPECT_FALSE(list.full);
+    EXPECT_FALSE(directory.stopped);
     EXPECT_EQ(Names(list), c.expected);
     EXPECT_EQ(directory.asked, c.searched ? std::vector<std::string>{c.argument.text}
                                           : std::vector<std::string>{});
@@ -339,8 +354,12 @@
     std::vector<char*> arena(size / sizeof(char*) + 1);
     ArgumentList list;
     StartArgumentList(&list, arena.data(), size);
+    directory.stopped = false;
     const bool whole = BuildArgumentList(line, Search(directory), &list);
     EXPECT_EQ(whole, !list.full);
+    // A search is stopped only when the list is full; a plain argument can
+    // fill the list too, with no search to stop.
+    EXPECT_TRUE(list.full || !directory.stopped);
     if (whole) {
       EXPECT_EQ(Names(list), expected);
       EXPECT_EQ(list.names[list.count], nullptr);
@@ -356,6 +375,33 @@
   StartArgumentList(&none, nullptr, 0);
   EXPECT_FALSE(BuildArgumentList(line, Search(directory), &none));
   EXPECT_TRUE(none.full);
+}
+
+// A directory can hold far more files than the list has room for: the sink
+// stops the search instead of letting it run through all the others.
+TEST(ExpandArgument, StopsTheSearchWhenTheListIsFull) {
+  FakeDirectory directory;
+  std::vector<std::string> files;
+  for (int i = 0; i < 100; ++i) files.push_back("F" + std::to_string(1000 + i) + ".GIF");
+  for (const std::string& name : files) directory.listings["*.GIF"].push_back(File(name.c_str()));
+  // Each name in the list takes its bytes, its terminator and its pointer.
+  const std::size_t each = 10 + sizeof(char*);
+  std::size_t takenBefore = 0;
+  for (std::size_t size = 64; size <= 512; size *= 2) {
+    SCOPED_TRACE(size);
+    directory.taken = 0;
+    directory.stopped = false;
+    std::vector<char*> arena(size / sizeof(char*));
+    ArgumentList list;
+    StartArgumentList(&list, arena.data(), size);
+    ExpandArgument(&list, {"*.GIF", false}, Search(directory));
+    EXPECT_TRUE(list.full);
+    EXPECT_TRUE(directory.stopped);
+    EXPECT_LE(directory.taken * each, size);
+    // Twice the room takes more names before the search is stopped.
+    EXPECT_GT(directory.taken, takenBefore);
+    takenBefore = directory.taken;
+  }
 }
 
 // The pattern's own text is given back once its names are in, so a list of
